The key-press latency in the window benchmark includes work that the benchmark does for itself. Every read of the menu's cursor column is copied into a second buffer before it is compared, and the time of the change is taken only after that copying, comparing and freeing. Each timed Down press also looks up its key code after the clock has started. Make the polling loop cheaper and keep this overhead out of the measured interval, so that the figure reflects the game and the X server more closely. The compared pixels, the five-second timeout and the error messages must stay the same.

The hot path here is the polling loop in waitForChange. It runs without a sleep, and every turn calls cursorColumn, compares the result with before and, if the two are equal, checks the elapsed time. Whatever a turn costs on the benchmark's side limits how finely the change can be timed, and part of it ends up in the reported latency.

Each call to cursorColumn already receives a complete client-side picture from XGetImage. It then builds a std::string from image->data, which means a second allocation and a copy of the whole strip, destroys the image and returns the string. The string serves only to be compared for equality with another one. Nothing modifies it or needs it as text, so the copy buys nothing but convenient ownership.

The second cost lies in where the clock is read. The loop condition fetches, copies, destroys, compares and frees the temporary string, and only then does waitForChange return Clock::now(). All of that work on the final picture is therefore counted as latency, although the picture had already arrived before any of it began.

The third cost is in press, which calls keysymToKeycode on every use. In the loop over kMoves, sent is taken just before press, so the lookup for XK_Down falls inside each timed interval. The answer should be the same every time, and the search has nothing to do with how quickly the game reacts.

The strip is 8 pixels wide and 240 high. Assuming 32 bits per pixel and no padding, bytes_per_line is 32 and the strip is 7680 bytes. If a wait sees 40 unchanged pictures and then a changed one, the present code makes 41 string copies, or 314,880 bytes, in addition to what Xlib itself reads. With the comparison done directly on the image data, the same wait reads the same 41 pictures and makes none of those copies.

A hypothetical timeline shows the effect on the figure. Suppose the changed picture arrives 2.000 ms after sent, and copying, freeing and comparing it take another 0.004 ms. Today the latency comes out at 2.004 ms or slightly more. If the clock is read as soon as the picture has arrived, it comes out at about 2.000 ms. These numbers only illustrate the mechanism. The round trip to the server probably dominates, so I expect a modest gain and would not promise a particular one.

I want the picture to stay in the memory where Xlib put it, with a small class, CursorColumn, owning the XImage. Its constructor makes the same XGetImage request and throws the same "XGetImage failed" error, and its destructor calls destroy_image through the image's own function pointer, so no further symbol has to be bound. Copying is disabled, because two owners would free the same image twice. The comparison checks the byte counts first and then uses std::memcmp over bytes_per_line times height, which gives the same verdict as comparing two strings of those bytes.

XGetSubImage looks tempting because it writes into an existing image, but as far as I know Xlib implements it by fetching a fresh image and copying from it, which would bring the copy back. A shared-memory transfer would avoid sending the pixels through the socket, but it needs another library, more setup and its own error handling, which is a lot for a strip this small. Reading fewer pixels is also possible, but then a change in the rest of the cursor cell could be missed, and the figure would no longer measure the same thing.

In waitForChange I read the clock once per turn, directly after the picture has been fetched. That one value serves both as the returned time and as the basis for the timeout. The order of the decisions stays as it is: a changed picture wins even if it arrives after more than five seconds, and only an unchanged one can lead to the exception. For example, an unchanged picture at 5.2 seconds still throws "the picture did not change", while a changed one at 5.2 seconds is still returned as a success. The comparison with the limit remains strictly greater than.

It would be possible to save one more read per move by using the picture that ended the last wait as the next before. I decide against it. That picture may have caught the menu partly redrawn, and the remainder of the drawing would then look like the response to the next key and yield a latency that is far too short. A fresh read at the start of each move does not rule this out completely, but it is what the loop does now, and it happens before sent, so it costs nothing in the figure.

Both key codes can be looked up once, right after the display has been opened. press then takes the code itself and only sends the two events and flushes. This puts the lookup before the started clock as well, so the time until the window opens is not affected. It does assume that the game leaves the keyboard mapping alone. Xlib probably keeps the mapping it loaded at the first lookup anyway, so repeated lookups should not have protected against such a change either.

Lifetimes need a little care, since the image is now held for longer than a single call. The picture taken before the Return key gets a block of its own, so it is released before the menu settles. In the loop, each before belongs to one iteration and is destroyed after the latency has been stored, outside the timed span. If waitForChange throws, both the current picture and before are released during unwinding. A constructor that throws leaves no image behind, because that happens only when XGetImage returned null.

For the caller, the only noticeable difference is that the latency values may come out slightly lower. The main program just adds the list that windowFigures returns to its table, and that interface does not change. Older results remain comparable in kind, but a small drop between two runs on either side of this change should not be credited to the game.

A check of the comparison should cover two reads of an unchanged menu, which must count as equal, and reads before and after a Down press, which must count as different. The timeout deserves a case with a window that never changes, which should still fail after five seconds with the same message. I would not pin an exact latency, since it depends on the machine and its load. A full benchmark run under the virtual server still has to confirm that the window figures are produced as before.

@@ -151,24 +151,39 @@
   return found;
 }
 
-// The pixels of the menu's cursor column (column 2, rows 1-15).
-std::string cursorColumn(X& x, Display* display, Window window) {
-  // With cells of 8 by 16 pixels, column 2 starts at x = 8, and 15 rows make a strip 240 pixels
-  // high from the top edge.
-  XImage* image = x.getImage(display, window, 8, 0, 8, 15 * 16, AllPlanes, ZPixmap);
-  if (!image) throw std::runtime_error("XGetImage failed");
-  // The raw lines with any padding, fit only for comparing one picture with another. They are
-  // copied before the image and its data are destroyed.
-  std::string bytes(image->data, static_cast<std::size_t>(image->bytes_per_line) * image->height);
-  // This is what the XDestroyImage macro calls, so no further symbol has to be bound.
-  image->f.destroy_image(image);
-  return bytes;
-}
+// The pixels of the menu's cursor column (column 2, rows 1-15) at the time of construction. They
+// stay in the memory that Xlib read them into, so that a poll costs no second copy.
+class CursorColumn {
+ public:
+  CursorColumn(X& x, Display* display, Window window) {
+    // With cells of 8 by 16 pixels, column 2 starts at x = 8, and 15 rows make a strip 240 pixels
+    // high from the top edge.
+    image_ = x.getImage(display, window, 8, 0, 8, 15 * 16, AllPlanes, ZPixmap);
+    if (!image_) throw std::runtime_error("XGetImage failed");
+  }
+  // This is what the XDestroyImage macro calls, so no further symbol has to be bound. It only
+  // frees memory of this process and sends the server nothing.
+  ~CursorColumn() { image_->f.destroy_image(image_); }
+  // A copy would free the same image a second time.
+  CursorColumn(const CursorColumn&) = delete;
+  CursorColumn& operator=(const CursorColumn&) = delete;
+
+  // Compares the raw lines with any padding, in place.
+  bool differsFrom(const CursorColumn& other) const {
+    return size() != other.size() || std::memcmp(image_->data, other.image_->data, size()) != 0;
+  }
+
+ private:
+  std::size_t size() const {
+    return static_cast<std::size_t>(image_->bytes_per_line) * image_->height;
+  }
+
+  XImage* image_ = nullptr;
+};
 
 // Sends the key down and up without delay. XTEST keys go to the window with the focus, so inWindow
 // must have set it first.
-void press(X& x, Display* display, unsigned long keysym) {
-  const unsigned code = x.keysymToKeycode(display, keysym);
+void press(X& x, Display* display, unsigned code) {
   x.fakeKey(display, code, True, 0);
   x.fakeKey(display, code, False, 0);
   // Xlib buffers requests; without the flush the key might not leave before the next call that
@@ -176,15 +191,22 @@
   x.flush(display);
 }
 
-// Waits until the column differs from `before`; the time of the change.
-Clock::time_point waitForChange(X& x, Display* display, Window window, const std::string& before) {
+// Waits until the column differs from `before`; the time at which the first picture that differs
+// had arrived.
+Clock::time_point waitForChange(X& x, Display* display, Window window, const CursorColumn& before) {
   const Clock::time_point from = Clock::now();
   // Polls without sleeping, since a sleep would be added to the latency. Each turn is a full round
   // trip to the server, which limits how finely the change can be timed.
-  while (cursorColumn(x, display, window) == before) {
-    if (since(from) > 5) throw std::runtime_error("the picture did not change");
-  }
-  return Clock::now();
+  for (;;) {
+    const CursorColumn current(x, display, window);
+    // Taken before the comparison: comparing and freeing the picture are the benchmark's own work
+    // and no part of the latency.
+    const Clock::time_point seen = Clock::now();
+    if (current.differsFrom(before)) return seen;
+    if (seen - from > std::chrono::seconds(5)) {
+      throw std::runtime_error("the picture did not change");
+    }
+  }
 }
 
 // Starts the server, then the game, and measures idle CPU, cursor moves and memory in turn.
@@ -211,6 +233,10 @@
   const std::string displayName = ":" + std::string(number, std::strcspn(number, "\n"));
   Display* display = x.openDisplay(displayName.c_str());
   if (!display) throw std::runtime_error("cannot open " + displayName);
+  // Looked up once and ahead of time, so that no search of the keyboard mapping falls into a
+  // measured latency.
+  const unsigned returnKey = x.keysymToKeycode(display, XK_Return);
+  const unsigned downKey = x.keysymToKeycode(display, XK_Down);
 
   TempDir dir;
   const Clock::time_point started = Clock::now();
@@ -236,9 +262,11 @@
 
   // The picture must be taken before the key is sent. Taken later, it could already show the
   // change, and waitForChange would run into its timeout.
-  std::string before = cursorColumn(x, display, window);
-  press(x, display, XK_Return);
-  waitForChange(x, display, window, before);
+  {
+    const CursorColumn before(x, display, window);
+    press(x, display, returnKey);
+    waitForChange(x, display, window, before);
+  }
   // The entry sweep is silent under -nosound; let the menu settle.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -258,13 +286,15 @@
   // Each Down must alter the cursor column, or waitForChange throws after 5 s and the latency
   // figure is not reported.
   for (int i = 0; i < kMoves; ++i) {
-    before = cursorColumn(x, display, window);
+    // Read anew for each move. The picture that ended the last wait may show the menu half drawn,
+    // and the rest of that drawing would then pass for the answer to this key.
+    const CursorColumn before(x, display, window);
     // The clock starts before the key is sent, so a latency also holds the sending and the picture
-    // reads up to the one that shows the change.
+    // reads up to the one that shows the change, but not the comparison of that last one.
     const Clock::time_point sent = Clock::now();
-    press(x, display, XK_Down);
-    latencies.push_back(
-        std::chrono::duration<double>(waitForChange(x, display, window, before) - sent).count());
+    press(x, display, downKey);
+    const Clock::time_point changed = waitForChange(x, display, window, before);
+    latencies.push_back(std::chrono::duration<double>(changed - sent).count());
   }
   figures.push_back({"Window: key press to changed picture",
                      printed("%.2f ms median of %d moves (max %.2f ms)", 1000 * median(latencies),
